The flood fill benchmark times a single area of 4000 x 4000 pixels, so it shows how our fill and ImageMagick compare at that size and says nothing about how either cost grows with the area. Please have every benchmark run at sides of 1000, 2000 and 4000 pixels, centred in the same 8000 x 8000 image, with both programs given the same square. Each run's name should carry its area as `side:<pixels>`, so that one size can be picked with the benchmark filter. The two runs that time our fill alone should also report pixels filled per second. The 4000 case must keep its present geometry.

The benchmark draws a square outline in an 8000 x 8000 image and fills what lies inside it. The outline is fixed by two constants, `kLow` at 2000 and `kHigh` at 6001, so the area inside runs from 2001 to 6000 in columns and rows, which is 4000 pixels a side. All five registered benchmarks use that one square, and none of them takes an argument.

One size gives one ratio between the two programs. It cannot tell a fixed cost from a cost per pixel. On the ImageMagick side the time of a run covers starting a process and building the image as well as the fill. On our side the journal probably has a capacity that weighs differently on a small area than on a large one. A reader who wants to know whether the ratio holds for a smaller fill has to change the constants and rebuild.

The constants are not even the whole story. `runConvert` repeats the geometry as text, `rectangle 1999,1999 6000,6000`, because ImageMagick counts pixels from 0 and our matrices count image pixels from 1. Anyone who changes `kLow` and forgets the string compares two different areas without any sign of it. A variable area therefore needs one source for both forms of the coordinates.

I derive the outline from the side. The lower edge is `(kSize - side) / 2` and the upper edge is the lower edge plus `side + 1`, which leaves exactly `side` pixels strictly between them. For 4000 this gives 2000 and 6001, the present values, and the rectangle text subtracts 1 from each and comes out as 1999 and 6000 again. The existing case therefore keeps its geometry on both sides.

For 1000 the outline is at 3500 and 4501, the inside runs from 3501 to 4500, and ImageMagick gets `rectangle 3499,3499 4500,4500`. For 2000 the edges are 3000 and 5001, and the rectangle goes from 2999 to 5000. Under the present code neither square can be asked for at all; the only rectangle is the one from 1999 to 6000.

Keeping the square centred matters because the rest of the setup relies on the middle of the image. The ImageMagick command starts its fill at `4000,4000`, and our runs read back the pixel at `kSize / 2`, which is 4000 as well. That position is inside all three squares, so the start point needs no calculation of its own. The image size stays fixed too, which means that the cost of the blank canvas is the same in every row and only the area varies.

I use the library's own benchmark arguments rather than an environment variable or a separate command-line flag. An argument becomes part of the run's name, all sizes appear in one table, and the existing filter can select one of them with `--benchmark_filter=side:4000`. The cost is that the names change: `OurFill` gains a `side:` part in front of its iteration count. A script that matches a complete run name would have to follow, while one that matches the leading function name still works.

The list of sides should be stated once, since a size present for one program and missing for the other is useless as a comparison. I put it in a small lambda that every registration passes to `Apply`. The lambda takes its parameter as `auto*`, so the file does not have to spell the library's benchmark type, which sits in its `internal` namespace. Repeating three `Arg` calls in each of the five registrations would work as well, but then the lists could drift apart.

`ConvertImageOutline` needs the sides too, although it fills nothing. Its purpose is to be subtracted from `ConvertImageOutlineFill`, and that subtraction is cleanest when both draw the same rectangle. The comment at the top should say that the difference is taken between runs of the same area.

With several areas, milliseconds alone are awkward to compare, because the pixel count grows sixteenfold from 1000 to 4000. For `OurFill` and `OurFillJournaled` the image is made while the timer is paused, so the measured time belongs to the fill, and a rate is meaningful. I set the items processed to iterations times side squared: 3 iterations at 1000 count 3,000,000 pixels, and at 4000 they count 48,000,000. The other three runs include work that does not depend on the filled pixels, so a rate there would mislead and I leave it out.

The limits need a look. The outline has to lie within the image, which holds up to a side of `kSize - 2`: at 7998 the edges are 1 and 8000. I note that bound beside the calculation, since someone may add a size later. `PLTFillLimits` also allows 100000000 tests before a fill times out, and since no area is larger than the present one, the new sizes should stay further from that limit than the 4000 case does. The complete program takes longer because it has three times as many runs, and the filter is the remedy for that.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show fifteen entries, five functions at three sides each. The `side:4000` runs should use the outline at 2000 and 6001 and the rectangle from 1999 to 6000. The pixel rate should appear for the two runs that time our fill alone and for no others.

@@ -1,13 +1,17 @@
-// Flood fill of a 4000 x 4000 area in an 8000 x 8000 image: our fill against ImageMagick's
-// `convert -draw "color x,y filltoborder"` in the same run. Both sides make the blank image
-// and draw the square outline that bounds the area; neither writes a file (ImageMagick's
-// result goes to null:). ImageMagick is also timed without the fill, so that the fill's own
-// share on its side is the difference. Ours: one grey band of 32-bit floats, the journal
-// closed (a second run with it open); ImageMagick: its default canvas, one thread.
+// Flood fill of square areas of 1000, 2000 and 4000 pixels a side in the middle of an
+// 8000 x 8000 image: our fill against ImageMagick's `convert -draw "color x,y filltoborder"`
+// in the same run. Both programs make the blank image and draw the square outline that bounds
+// the area; neither writes a file (ImageMagick's result goes to null:). ImageMagick is also
+// timed without the fill, so that its fill's own share is the difference between its two runs
+// of the same area. Ours: one grey band of 32-bit floats, the journal closed (a second run
+// with it open), and where the fill alone is timed also the pixels filled per second;
+// ImageMagick: its default canvas, one thread.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUELBA_BENCH=ON
 //   cmake --build build-bench -j3 --target bench_plot_fill_bench
 //   build-bench/bench/bench_plot_fill_bench
+//
+// One area only: add --benchmark_filter=side:4000 to the last command.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,24 @@
 using namespace qlb;
 
 constexpr int32_t kSize = 8000;
-constexpr int32_t kLow = 2000, kHigh = 6001;  // the outline; inside 2001 .. 6000
+
+// The outline of an area in the middle of the image: the area itself is low + 1 .. high - 1
+// in columns and rows.
+struct AreaOutline {
+  int32_t low, high;
+};
+// The side is at most kSize - 2, so that the outline lies within the image.
+constexpr AreaOutline outlineAround(int64_t side) {
+  const int32_t low = static_cast<int32_t>((kSize - side) / 2);
+  return {low, static_cast<int32_t>(low + side + 1)};
+}
+
+// The sides every benchmark runs with, the same for both programs; a run's name shows its
+// own as side:<pixels>.
+constexpr auto areaSides = [](auto* bench) {
+  bench->ArgName("side")->Arg(1000)->Arg(2000)->Arg(4000);
+};
+
 const float kBlack[1] = {0};
 const float kWhite[1] = {255};
 const float kGrey[1] = {128};
@@ -43,14 +64,15 @@
   COORDMODE = 0;
 }
 
-void makeImage() {
+void makeImage(int64_t side) {
   int32_t x = kSize, y = kSize;
   uint8_t bands = 1;
   FIXHdrInit(RMHdr[0], x, y, bands, 0, "FIXPOINT");
   FIXMatClear(RMHdr[0], RM00, std::span<const float>(kBlack), FixUi::None);
-  for (int32_t i = kLow; i <= kHigh; ++i) {
-    RM00(i, kLow, 1) = RM00(i, kHigh, 1) = 255;
-    RM00(kLow, i, 1) = RM00(kHigh, i, 1) = 255;
+  const AreaOutline o = outlineAround(side);
+  for (int32_t i = o.low; i <= o.high; ++i) {
+    RM00(i, o.low, 1) = RM00(i, o.high, 1) = 255;
+    RM00(o.low, i, 1) = RM00(o.high, i, 1) = 255;
   }
 }
 
@@ -59,17 +81,24 @@
   if (FIXErrCode != 0) std::abort();
 }
 
+// The filled pixels as the run's items, so that the rates of different areas compare. Only
+// for runs that time nothing but the fill.
+void countFilledPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void OurFill(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
     state.PauseTiming();
-    makeImage();
+    makeImage(state.range(0));
     state.ResumeTiming();
     fill();
     benchmark::DoNotOptimize(RM00(kSize / 2, kSize / 2, 1));
   }
+  countFilledPixels(state);
 }
-BENCHMARK(OurFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OurFill)->Apply(areaSides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // As a user meets it: the journal open on the accumulator (its default capacity) keeps the
 // old values of the filled pixels for undo.
@@ -77,7 +106,7 @@
   setUp();
   for (auto _ : state) {
     state.PauseTiming();
-    makeImage();
+    makeImage(state.range(0));
     PLTJournalClose();
     PLTJournalOpen(RM00);
     state.ResumeTiming();
@@ -85,23 +114,29 @@
     benchmark::DoNotOptimize(RM00(kSize / 2, kSize / 2, 1));
   }
   state.counters["journal_entries"] = PLTJournalPos;
+  countFilledPixels(state);
 }
-BENCHMARK(OurFillJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OurFillJournaled)->Apply(areaSides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void OurImageOutlineFill(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
-    makeImage();
+    makeImage(state.range(0));
     fill();
     benchmark::DoNotOptimize(RM00(kSize / 2, kSize / 2, 1));
   }
 }
-BENCHMARK(OurImageOutlineFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OurImageOutlineFill)->Apply(areaSides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void runConvert(benchmark::State& state, bool withFill) {
+  // The same outline as ours: ImageMagick counts columns and rows from 0, we from 1.
+  const AreaOutline o = outlineAround(state.range(0));
+  const std::string low = std::to_string(o.low - 1);
+  const std::string high = std::to_string(o.high - 1);
   const std::string cmd = std::string(
                               "convert -limit thread 1 -size 8000x8000 xc:black +antialias -fill none -stroke white "
-                              "-draw 'rectangle 1999,1999 6000,6000' ") +
+                              "-draw 'rectangle ") +
+                          low + "," + low + " " + high + "," + high + "' " +
                           (withFill ? "-fill gray -bordercolor white -draw 'color 4000,4000 filltoborder' " : "") +
                           "null: 2>/dev/null";
   for (auto _ : state) {
@@ -113,8 +148,8 @@
 }
 void ConvertImageOutline(benchmark::State& state) { runConvert(state, false); }
 void ConvertImageOutlineFill(benchmark::State& state) { runConvert(state, true); }
-BENCHMARK(ConvertImageOutline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ConvertImageOutlineFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ConvertImageOutline)->Apply(areaSides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ConvertImageOutlineFill)->Apply(areaSides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
